Reading the clipboard finds nothing when the program that owns it offers links only as a URI list and no plain text. The page is then told that the clipboard holds no text, although the user has just copied links. When the owner has no text but does offer a URI list, the reader should get those links as text, one per line in the owner's order, leaving out any entry that is empty or not valid UTF-8. Clipboards that do have text must read as they do now. The extra step must not give a waiting reader more time than it has today, nor block the loop.

`received` is the point where a clipboard read ends. GTK hands it a text pointer, `received` copies the text into `got` when the pointer is not null, and every waiter left in the transfer gets that value. A null pointer therefore always becomes `std::nullopt`. However, null only says that the owner could not supply text. It says nothing about the other formats on offer, and a program that copies links may publish them as a URI list alone. The interface comment for this clipboard mentions a batch of links as the expected content, so this is a case worth serving.

Take an owner that offers no text, but a URI list with `https://example.org/a` and `https://example.org/b`. With the present lines `text` is null, `got` stays empty, and the waiter is answered with `std::nullopt`. With the new lines the null text leads to a second request, and the waiter receives `https://example.org/a`, a newline, and `https://example.org/b`. If the owner offers the text `hello` as well as a list, both the present and the new lines answer `hello`, because the list is requested only after the text has come back null.

GTK 3 has `gtk_clipboard_request_uris`, which is asynchronous like the text request and passes its callback a null-terminated array, or null when there is no list. That fits this code better than `gtk_clipboard_wait_for_uris`, which runs a nested main loop and would undo the reason for using callbacks here. I could also send both requests at the start and prefer the text, but then every ordinary read would cost the owner a second conversion, and I would have to reconcile two answers arriving in either order. Asking for links only after a null text keeps the common path at one request.

The heap-allocated `shared_ptr` that travels as callback data needs care. `received` takes it into a `unique_ptr`, so returning early after starting the second request would free it while GTK still holds the pointer. I pass `holder.release()` to the second request instead, and `received_links` takes ownership in the same way. Each holder is still freed once. `received` must not touch `t` after that call, since GTK may answer straight away when the owner is in the same process.

The deadlines need no new mechanism, because each waiter has its own `timer`. If I leave those timers alone when the text comes back null, they keep running through the second request, so the two requests share the wait that the interface promises, `kClipboardWaitMs`, which is 2000 milliseconds. An owner that gives up on text after 1500 milliseconds has about 500 left to deliver its links. The loop that removes the timers and answers the waiters has to run at the end of either path, so I move it into a helper, `finish`, which both callbacks use.

The second request is pointless in two situations: when every waiter has already timed out, so `waiting` is empty, and when the reader has been destroyed, so `*t.alive` is false. In both I go directly to `finish`. It does nothing for an empty list, and for a destroyed reader it still removes the timers while `answer` keeps the callbacks silent.

A transfer can now still be in progress after its text answer, which raises the question of whether a new reader may join at that stage. It should not. The user may have copied plain text in the meantime, and a reader joining the link request would miss it. `t.expired = true` is already set as soon as the text answer arrives, so I keep it before the second request, and a later `read_text` starts a fresh transfer. The comments on `expired` and on `read_text` have to say this, because the owner's text answer no longer always ends the transfer.

The list also needs some checking before it counts as text. The entries come from another program, and I do not want to rely on their encoding, because the result probably ends up in a JSON reply that has to be valid UTF-8. `links_as_text` therefore skips entries that fail `g_utf8_validate`, along with empty ones, and returns `std::nullopt` if nothing remains. I do not filter by scheme: deciding which links are useful belongs to whoever asked for the text, so a `file://` entry is passed on like any other.

A test should own the clipboard with only a URI list and expect the links joined by newlines, then own it with both formats and expect the text. An owner with neither format, such as one offering only an image, must still produce `std::nullopt` exactly once. Two further cases are worth pinning down: an owner that refuses text and then stalls on the list, where the waiter must hear `std::nullopt` at its original deadline, and a reader destroyed between the two requests, whose callback must never run.

@@ -16,12 +16,15 @@
   guint timer = 0;
 };
 
-// One request to the clipboard's owner and the readers waiting for it. Owned jointly by the reader
-// (while it is the current one) and by the callbacks GLib and GTK hold, each freed exactly once.
+// One exchange with the clipboard's owner (its text or, when it has none, its links) and the readers
+// waiting for it. Owned jointly by the reader (while it is the current one) and by the callbacks
+// GLib and GTK hold, each freed exactly once.
 struct ClipboardTransfer {
   std::shared_ptr<bool> alive;  // false once the reader is gone: nobody is answered any more
   std::vector<std::shared_ptr<ClipboardWaiter>> waiting;
-  bool expired = false;  // a waiter's deadline passed, or the owner answered: no one joins any more
+  // A waiter's deadline passed, or the owner answered the request for text (its links may still be
+  // on their way): no one joins any more.
+  bool expired = false;
 };
 
 namespace {
@@ -29,6 +32,15 @@
 void answer(const ClipboardTransfer& t, ClipboardWaiter& w, const std::optional<std::string>& text) {
   Done done = std::exchange(w.done, nullptr);
   if (done && *t.alive) done(text);
+}
+
+// Ends the transfer: whoever still waits gets `got`, and their deadlines are dropped.
+void finish(ClipboardTransfer& t, const std::optional<std::string>& got) {
+  auto waiting = std::exchange(t.waiting, {});
+  for (auto& w : waiting) {
+    if (w->timer) g_source_remove(std::exchange(w->timer, 0));
+    answer(t, *w, got);
+  }
 }
 
 struct Expiry {
@@ -45,17 +57,35 @@
   return G_SOURCE_REMOVE;
 }
 
-void received(GtkClipboard*, const gchar* text, gpointer data) {
+// The links one to a line, without those that are empty or not UTF-8; none when no link is left.
+std::optional<std::string> links_as_text(gchar** uris) {
+  std::string lines;
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    if (!**uri || !g_utf8_validate(*uri, -1, nullptr)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += *uri;
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+void received_links(GtkClipboard*, gchar** uris, gpointer data) {
+  std::unique_ptr<std::shared_ptr<ClipboardTransfer>> holder(static_cast<std::shared_ptr<ClipboardTransfer>*>(data));
+  finish(**holder, links_as_text(uris));
+}
+
+void received(GtkClipboard* clipboard, const gchar* text, gpointer data) {
   std::unique_ptr<std::shared_ptr<ClipboardTransfer>> holder(static_cast<std::shared_ptr<ClipboardTransfer>*>(data));
   ClipboardTransfer& t = **holder;
   t.expired = true;
+  // No text: the owner may still offer links. The waiters' deadlines run on meanwhile.
+  if (!text && *t.alive && !t.waiting.empty()) {
+    gtk_clipboard_request_uris(clipboard, &received_links, holder.release());
+    return;
+  }
   std::optional<std::string> got;
   if (text) got = text;
-  auto waiting = std::exchange(t.waiting, {});
-  for (auto& w : waiting) {
-    if (w->timer) g_source_remove(std::exchange(w->timer, 0));
-    answer(t, *w, got);
-  }
+  finish(t, got);
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 
 // GTK asks the owner without blocking the loop; a reader that comes while a transfer is under way
 // waits for that one instead of starting another, unless that one has already run out of time (its
-// owner stopped or gone: GTK gives up on it only after half a minute).
+// owner stopped or gone: GTK gives up on it only after half a minute) or has found no text and is
+// asking for links (the clipboard may hold newer text by then).
 void ClipboardReader::read_text(Done done) {
   bool start = !current_ || current_->expired;
   if (start) current_ = std::make_shared<ClipboardTransfer>(ClipboardTransfer{alive_, {}, false});
